The watchdog test for the installed service can pass without showing what it claims. If the machine is slow, the server may answer the request before the test freezes it, and every later check still holds. Nothing verifies that the watchdog is what ended the frozen server, or that the replacement server settles the request without being restarted itself. The return lines are also read directly while the server is running, so a busy database can break the test for an unrelated reason. The test should fail clearly in the first three cases and tolerate the last.

The test freezes the server with SIGSTOP while it should be in the 7 s pause after sending the NF-e. It then waits for another server to become active and checks that the request gets one return line with code 100. The weak point is that the test takes the frozen server to be unfinished without ever looking. It also takes the restart to be the watchdog's work, because nothing asks systemd how the first process ended.

The first gap is one of timing. Before the signal, the test sleeps 3 s and asks systemd for several properties. Suppose the sleep and those queries together take 8 s on a loaded machine. The pause is over by then, so the first server can have fetched the result, written its line and moved the row to SITUACAO 9. SIGSTOP then hits a server that has nothing in progress.

Under the present lines that run still passes. The new server starts, the wait for SITUACAO 9 succeeds on its first look, there is one line, its field 7 is 100 and one enviNFe was sent. All of those facts come from the first server, so the recovery of an interrupted request is not exercised. With the new lines, the outbox is read right after SIGSTOP, one line is found where none may exist, and the assertion stops the test and prints that line.

I put this look after the signal rather than before it. A frozen process cannot write, so whatever is read then is settled until the watchdog acts, whereas a look before the signal leaves a short interval in which an answer could still go out. I considered shortening the 3 s sleep, but it has to exceed WatchdogSec=2 to show that the pause keeps the watchdog content. A run that overshoots the pause therefore fails with a clear cause, which I prefer to a pass that proves nothing.

The second gap is the cause of the restart. NRestarts equal to 1 says that systemd restarted the service once, but it would say the same if the process had exited with an error. The Result property tells these apart: it is "watchdog" once the watchdog timeout fires, and it goes back to "success" when the next start begins. It therefore has to be sampled while the unit is going down or waiting to restart, not afterwards.

The existing wait loop is the natural place for that sample, since it already queries systemd repeatedly across that interval. In a normal run it reads "success" while the watchdog has not fired yet, then "watchdog" several times, then "success" again for the new server. Keeping the last value that is neither empty nor "success" leaves "watchdog" in fim. If the process ended with an error of its own, fim would hold "exit-code" and the comparison would fail, where the present lines accept that run.

With RestartSec=1 the value might be visible for little more than a second, and each look costs up to three systemctl calls plus the tenth of a second between looks. I raise the drop-in's RestartSec to 3, so that several looks fall inside the interval even on a slow machine. This makes the test about two seconds longer. The setting lives in the test's own drop-in, so the installed unit's text is unaffected. The comment that speaks of a restart at once has to change with it, because it would no longer be true.

The same loop has a small looseness around the new PID. If a systemctl query yields an empty text, that text differs from both primeiro and "0", so it passes as a new process whenever the unit then reads as active. I require segundo to be non-empty. That matters more now, because segundo is compared again later and must name a real process.

The third gap comes after the restart. NRestarts is compared with "1" as soon as the second server is active, and it is not read again. If the watchdog also ended that server while it was settling the row, a third one could finish the job and the test would not notice. I read MainPID and NRestarts again once the row is settled. This has to happen before systemctl stop, because the unit has no main process after it and the restart counter may be reset.

Then there are the direct calls to Linhas() while the service runs. A server writing the database holds its lock, and a read at that moment raises, which would end the test with an exception that has nothing to do with the watchdog. AguardaEstado already treats a condition that raises as not yet true, so a small helper that reads the lines through it gives a retry with the usual limit. If the database stays unreadable for that whole limit, the helper records a failure of its own, so the empty list it returns cannot pass for a good result.

I considered moving the reads of the lines to after the service is stopped, when nothing writes the database any more. That does not help the look at the frozen server, and it would postpone the check of the answer until after the shutdown. One copy read through the helper serves the size, the field and the failure text, so they all describe the same reading. After the stop a plain Linhas() is enough, and comparing it with that copy is stricter than comparing the size alone: it also catches a line whose content changed. The enviNFe count is repeated there too, so a second sending during the shutdown would show.

What the test should pin down in the end is a sequence: no answer when the server freezes, an end by the watchdog, one restart, one line with code 100 and one sending, all still true after a clean stop. The present checks keep their meaning within it. The new one most sensitive to load is the empty outbox at the freeze, with nearly 4 s of the pause left for the systemd queries after the sleep, which should normally be ample.

@@ -1,7 +1,8 @@
 // The installed unit's watchdog, under a systemd of the test's own: a server
 // that stops answering (SIGSTOP, as a database lock never released leaves
-// it) is ended and started again, and the request it was serving is
-// answered once.
+// it) is ended by the watchdog and started again once, and the request it
+// was serving, not answered yet when it stopped, is answered once by the
+// new server.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,17 @@
   for (const tezmo::fakes::TRequisicaoSefaz& requisicao : sefaz.Requisicoes())
     quantas += requisicao.RaizMensagem == "enviNFe";
   return quantas;
+}
+
+// The return lines, read as soon as the database can be: a server writing
+// it holds its lock, and a read raises then.
+std::vector<std::string> LinhasQuandoLegiveis(TEstradaEnvio& estrada) {
+  std::vector<std::string> linhas;
+  EXPECT_TRUE(AguardaEstado([&] {
+    linhas = estrada.Linhas();
+    return true;
+  })) << "the return lines could not be read";
+  return linhas;
 }
 
 TEST(ServicoVigiado, AServerThatStopsAnsweringIsRestartedByTheWatchdogAndAnswersOnce) {
@@ -60,10 +72,11 @@
   GravaArquivo(unidades / "tezmo-nfe-server.service", unidade);
   fs::create_directory(unidades / "tezmo-nfe-server.service.d");
   // A watchdog far shorter than the 7 s pause before the authorisation's
-  // result, and a restart at once, so the test sees both in seconds.
+  // result, so the test sees it in seconds, and a restart late enough for
+  // the test to read, before the next start clears it, how the server ended.
   const std::string complemento =
       "[Service]\nUser=nobody\nGroup=nogroup\nStandardOutput=append:/srv/tezmo/saida.txt\nStandardError=inherit\n"
-      "WatchdogSec=2\nRestartSec=1\nTimeoutAbortSec=5\n" + AmbienteDoServicoNoTeste();
+      "WatchdogSec=2\nRestartSec=3\nTimeoutAbortSec=5\n" + AmbienteDoServicoNoTeste();
   GravaArquivo(unidades / "tezmo-nfe-server.service.d/teste.conf", complemento);
   std::string saida;
   ASSERT_EQ(systemd.Systemctl("daemon-reload", &saida), 0) << saida;
@@ -87,28 +100,46 @@
   const pid_t processo = systemd.ProcessoDaMaquina(std::stoi("0" + primeiro));
   ASSERT_GT(processo, 0);
   ASSERT_EQ(kill(processo, SIGSTOP), 0);
-  std::string segundo;
+  // It stopped within its pause, the request not answered: the line read
+  // further on can only be the new server's.
+  const std::vector<std::string> antes = LinhasQuandoLegiveis(estrada);
+  ASSERT_TRUE(antes.empty()) << "answered before the server was stopped: " << antes.front();
+
+  // Result says how the stopped server ended from the watchdog's time-out
+  // until the next start (RestartSec); the looks keep what they saw then.
+  std::string segundo, fim;
   ASSERT_TRUE(AguardaEstado([&] {
+    const std::string resultado = systemd.Propriedade("tezmo-nfe-server", "Result");
+    if (!resultado.empty() && resultado != "success") fim = resultado;
     segundo = systemd.Propriedade("tezmo-nfe-server", "MainPID");
-    return segundo != primeiro && segundo != "0" && systemd.Propriedade("tezmo-nfe-server", "ActiveState") == "active";
+    return !segundo.empty() && segundo != primeiro && segundo != "0" &&
+           systemd.Propriedade("tezmo-nfe-server", "ActiveState") == "active";
   })) << systemd.Propriedade("tezmo-nfe-server", "ActiveState") << "\n" << LeArquivo(pasta + "/saida.txt");
+  EXPECT_EQ(fim, "watchdog") << LeArquivo(pasta + "/saida.txt");
   EXPECT_EQ(systemd.Propriedade("tezmo-nfe-server", "NRestarts"), "1");
 
   // The new server settles the row by its key: one line, the NF-e sent once.
   ASSERT_TRUE(AguardaEstado([&] { return estrada.Coluna(sequencia, "SITUACAO") == "9"; }))
       << LeArquivo(pasta + "/saida.txt");
-  ASSERT_EQ(estrada.Linhas().size(), 1u);
-  const std::vector<std::string> linha = Campos(estrada.Linhas().front());
+  const std::vector<std::string> linhas = LinhasQuandoLegiveis(estrada);
+  ASSERT_EQ(linhas.size(), 1u);
+  const std::vector<std::string> linha = Campos(linhas.front());
   ASSERT_GT(linha.size(), 7u);
-  EXPECT_EQ(linha[7], "100") << estrada.Linhas().front();
+  EXPECT_EQ(linha[7], "100") << linhas.front();
   EXPECT_EQ(Autorizacoes(estrada.Sefaz()), 1);
   EXPECT_NE(LeArquivo(pasta + "/saida.txt").find("Banco de configuração assumido do servidor que parou sem encerrar"),
             std::string::npos)
       << LeArquivo(pasta + "/saida.txt");
 
+  // The server that took over settled the row without a restart of its own.
+  EXPECT_EQ(systemd.Propriedade("tezmo-nfe-server", "MainPID"), segundo);
+  EXPECT_EQ(systemd.Propriedade("tezmo-nfe-server", "NRestarts"), "1") << LeArquivo(pasta + "/saida.txt");
+
   ASSERT_EQ(systemd.Systemctl("stop tezmo-nfe-server", &saida), 0) << saida;
   EXPECT_EQ(systemd.Propriedade("tezmo-nfe-server", "ExecMainStatus"), "0");
-  EXPECT_EQ(estrada.Linhas().size(), 1u);
+  // No server writes the database now: the same one line, the NF-e sent once.
+  EXPECT_EQ(estrada.Linhas(), linhas);
+  EXPECT_EQ(Autorizacoes(estrada.Sefaz()), 1);
 }
 
 }  // namespace
